The nearby merge benchmark times merges without ever looking at the lists they produce. A merge that skips people, leaves old contents in place or loses the last copy of a repeated id still gets a time, and the less it does, the better its row looks. The received people are also identical to the listed ones, so a missed replacement cannot be seen in the result. A merge that leaves a wrong list should give no time, say so on stderr and fail the benchmark. The check itself must stay out of the measured times.

Both merge and repeatedIdMerge return cpuNs() minus start whatever the merge has done. The only use they make of the result is benchmark::DoNotOptimize on a size, which stops the compiler from dropping the work but compares nothing. A NearbyMerge::merge that returned at once would therefore be timed as an extremely fast merge. In a benchmark whose purpose is to show that the indexed merge is fast, that is the worst way to be wrong, because a broken merge looks like an improvement.

The input data hides a second part of the problem. person always writes connection_type 0, so a received person with a listed id equals the entry that it should replace. Take merge with n = 4: the listed ids are 0 to 3 and the received ids are 2 to 5. Whether entries 2 and 3 are replaced or left alone, the list holds the same six objects. A check on the result would only see the appended people, so the received side needs contents of its own. I give person and people a connectionType parameter that defaults to 0, and the merge runs pass 1 for received people.

With that, the right list for n = 4 is ids 0 and 1 with connection_type 0, followed by ids 2 to 5 with connection_type 1. This is people(0, n / 2) followed by people(n / 2, n, 1), in order. If a merge appends 4 and 5 but does not replace 2 and 3, the present code returns its time as usual. The new code finds 2 and 3 still at 0, prints a line on stderr and returns -1.0. scanMerge goes through the same template, so the baseline of the comparison is held to the same list as the indexed merge.

The negative value is the right signal because timedByEach already defines it: a run that gives a negative time has failed, and fromPairs leaves out its pairs. When no valid pair remains, row passes on a NaN, which prints as missing and makes exitCode return 1. I do not need a new way to fail, only a reason on stderr, since "no measurement" alone does not say that the list was wrong.

Where the comparison runs matters more than what it costs. It comes after ns has been taken, so it is never inside the timed span. Even so, comparing after every run would read all the people between runs and could change what the processor's caches hold when the next timed run starts. So I compare only the first result and keep the verdict in an std::optional<bool> that the lambda owns. Both measure and measureGrowths always make at least one warm-up run, so the comparison falls there. The input is the same for each run, so one verdict is enough. The lambdas have to become mutable for this, which timedByEach allows because it calls its run from a mutable lambda.

I considered using scanMerge as the reference for the expected list. It is slow at large sizes, and its branch for an empty list copies received as it stands, repeated ids included, so it would give the wrong answer for the fresh list in repeatedIdMerge. Building the expected list from people is cheaper and says directly what the rule requires.

repeatedIdMerge needs its own data change. Today all n copies are the same object, so nothing shows which copy survived. NearbyMerge promises that one entry per id remains, with the contents of its last copy. I therefore make only the last copy differ, with connection_type 1. With n = 4 the received list is three copies of id 2 at 0 and one at 1. Afterwards merged must be the four listed people with entry 2 at connection_type 1, and fresh must hold exactly that one person. I read the last copy with constLast, so that the mutable lambda cannot detach received.

The number of people, their ids and the timed calls stay as they are, so the rows should still measure the same work. What remains to confirm is that the benchmark still fills its rows with the present merge. It is also worth trying a merge that deliberately skips the replacement, which should give a missing row, the stderr line and exit code 1.

@@ -9,24 +9,37 @@
 #include "ByTurns.h"
 #include "OneProcessor.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-QJsonObject person(int id)
+// Listed people have connection type 0 and received ones 1, so that a replaced entry shows.
+QJsonObject person(int id, int connectionType = 0)
 {
     return QJsonObject{{"id", id},
                        {"full_name", QStringLiteral("Person %1").arg(id)},
                        {"share_type", 0},
-                       {"connection_type", 0},
+                       {"connection_type", connectionType},
                        {"request_pending", 0}};
 }
 
-QList<QJsonObject> people(int first, int count)
+QList<QJsonObject> people(int first, int count, int connectionType = 0)
 {
     QList<QJsonObject> list;
     list.reserve(count);
     for (int id = first; id < first + count; ++id)
-        list.append(person(id));
+        list.append(person(id, connectionType));
     return list;
+}
+
+// Whether a merge of n received people left the expected list; says so on stderr when it did not.
+bool isExpected(const QList<QJsonObject> &merged, const QList<QJsonObject> &expected, int n)
+{
+    if (merged == expected)
+        return true;
+    std::fprintf(stderr, "a merge of %d received people left a wrong list\n", n);
+    return false;
 }
 
 // The rule as written: for each received person, look through the whole list.
@@ -51,16 +64,22 @@
 }
 
 // One merge of n received people into a list of n, its copy of the list made and dropped untimed.
+// The first run's list is checked, untimed too (later runs merge the same people, and checking
+// them would disturb the caches); after a wrong one every run fails.
 template <void (*Merge)(QList<QJsonObject> &, const QList<QJsonObject> &)>
 byturns::Run merge(int n)
 {
-    return byturns::timedByEach([listed = people(0, n), received = people(n / 2, n)] {
+    return byturns::timedByEach([listed = people(0, n), received = people(n / 2, n, 1), n,
+                                 right = std::optional<bool>()]() mutable {
         QList<QJsonObject> merged = listed;
         merged.detach();
         const double start = byturns::cpuNs();
         Merge(merged, received);
         benchmark::DoNotOptimize(merged.size());
-        return byturns::cpuNs() - start;
+        const double ns = byturns::cpuNs() - start;
+        if (!right.has_value())
+            right = isExpected(merged, people(0, n / 2) + people(n / 2, n, 1), n);
+        return *right ? ns : -1.0;
     });
 }
 
@@ -78,10 +97,13 @@
 }
 
 // A list of n copies of one id merged into a list of n people (that id among them), and into
-// the one-row list the first merge left: about as fast as n distinct people.
+// the one-row list the first merge left: about as fast as n distinct people. Only the last copy
+// has new contents, which must be the ones kept; the first run's lists are checked, as above.
 byturns::Run repeatedIdMerge(int n)
 {
-    return byturns::timedByEach([listed = people(0, n), received = QList<QJsonObject>(n, person(n / 2))] {
+    QList<QJsonObject> received(n, person(n / 2));
+    received.last() = person(n / 2, 1);
+    return byturns::timedByEach([listed = people(0, n), received, n, right = std::optional<bool>()]() mutable {
         QList<QJsonObject> merged = listed;
         merged.detach();
         QList<QJsonObject> fresh;
@@ -90,7 +112,14 @@
         NearbyMerge::merge(fresh, received);
         NearbyMerge::merge(fresh, received);
         benchmark::DoNotOptimize(merged.size() + fresh.size());
-        return byturns::cpuNs() - start;
+        const double ns = byturns::cpuNs() - start;
+        if (!right.has_value()) {
+            QList<QJsonObject> expected = listed;
+            expected[n / 2] = received.constLast();
+            right = isExpected(merged, expected, n)
+                    && isExpected(fresh, QList<QJsonObject>{received.constLast()}, n);
+        }
+        return *right ? ns : -1.0;
     });
 }
 
